A data folder given as `~/saves`, through `--data-dir` or `GUMBRAWL_DATA_DIR`, is used literally today. When no shell has expanded the value, for example because it was quoted or comes from a launcher, the game's data goes into a folder named `~` under the working directory. A leading `~` should mean the user's home folder in both settings. If `HOME` is unset or empty, asking for the data folder should fail with the usual kind of error and give the reason. Names such as `~backup` and paths such as `./~` must keep their present meaning, so players find their saves where they asked for them.

ChooseFolder returns the override exactly as it was stored, and it returns the value of GUMBRAWL_DATA_DIR exactly as getenv delivers it. Neither std::filesystem::path nor getenv gives "~" a meaning, because expanding it is a service of the shell. When a shell has not done so, the tilde arrives as an ordinary character. That happens with a quoted value, or with an environment variable set by a launcher.

Take HOME as /home/u and GUMBRAWL_DATA_DIR as ~/saves. The present lines return the relative path ~/saves, so the data ends up in a folder named "~" below whatever directory the game was started from. A start from another directory then gets another folder, and the save and settings appear to be gone. A folder with that name is also awkward to delete safely from a shell. With the new lines the same input gives /home/u/saves, regardless of the working directory.

The command line has the same gap, since the game entry code hands options.dataDir straight to SetPersistentDataPathOverride. I want one rule for both sources, so the expansion goes into ChooseFolder, where the two values are returned next to each other. The order of the choice does not change: the override still comes first, then the environment variable, then the per-user folder.

Expanding inside SetPersistentDataPathOverride would be the obvious alternative, but it covers only one of the two sources. It would also make a setter fail when HOME is missing, which its callers have no reason to expect. PersistentDataPath is already documented to throw std::runtime_error, so a failure belongs there. The setter therefore keeps storing what it is given, and its comment now says when the tilde is resolved.

The rule has to be narrow, because "~" is a legal character in a file name. I compare the first element of the path with "~" rather than looking at the first character. So "~" and "~/saves" expand, while "~backup/saves" keeps its literal name because its first element is "~backup". The path "./~" starts with the element ".", which leaves a way to reach a folder that really has that name. The shell form that names another user's home would need a lookup in the user database, and I leave such names literal, as they are now.

Joining the rest needs some care. If I cut the "~/" off as text, "~//saves" would leave "/saves", and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be /saves at the root. Walking the path's elements avoids this, because repeated separators produce no element of their own: "~//saves" yields "~" and "saves", and the result is /home/u/saves. A trailing slash shows up as an empty last element, and appending that element keeps the slash. A HOME that itself ends in a slash does not lead to a doubled one either.

If HOME is missing, there is nothing to substitute. Falling back to the literal path would recreate the surprise this change is meant to end, and moving on to the next source would silently ignore an explicit request. I throw std::runtime_error instead. For ~/saves the message is "data folder '~/saves' cannot be created: HOME is not set", which names the folder as the header promises. This is stricter than today for that one input, but the user learns the cause at once.

PerUserDataFolder already reads HOME and treats an empty value as unset. The expansion needs the same test, so I move it into a small helper, HomeFolder, which returns null in both cases, and I use it in both places. The branch for the per-user folder still assigns the same string to base and picks the same "/.local/share/" suffix. I deliberately do not expand a tilde in XDG_DATA_HOME: the header promises the path that SDL_GetPrefPath gives, byte for byte, and that function's result is the reference there.

Existing callers should notice nothing. The tests that set an override probably use absolute temporary folders, and for those ExpandHome returns its argument unchanged. An empty path has no first element, so I check for the end iterator before dereferencing, and such a path is passed on as before. With nullopt there is no override to expand.

A test should set HOME to a temporary folder and check that "~/saves" resolves below it, once through the override and once through GUMBRAWL_DATA_DIR. It should also cover "~" alone, "~//saves" and a HOME with a trailing slash. Two more cases pin the limits: "~backup" stays a literal name, and "~/saves" with HOME unset or empty throws std::runtime_error. These tests have to restore HOME and the override afterwards, because both are state of the whole process.

@@ -2,6 +2,9 @@
  * Picks the folder for persistent data and makes sure it exists. The choice runs from the override
  * through GUMBRAWL_DATA_DIR and the per-user folder to one under the working directory. Only the
  * override is remembered, so PersistentDataPath chooses and checks again on each call.
+ *
+ * A leading "~" in the override or in GUMBRAWL_DATA_DIR stands for HOME. A value that was quoted or
+ * that comes from a launcher has had no shell expand it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,14 +19,45 @@
 
 namespace {
 
+// The value of HOME, or null when there is none. An empty HOME counts as unset.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
 std::optional<std::filesystem::path>& Override() {
     static std::optional<std::filesystem::path> folder;
     return folder;
 }
 
+// Puts HOME in place of a leading "~". The "~" has to be a whole path element: "~" and "~/saves"
+// expand, while "~backup/saves" and "saves/~" are names like any other. "./~" still reaches a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+
+    const char* home = HomeFolder();
+    // Keeping the "~" here would put the data in a folder of that name under the working
+    // directory, where nobody looks for it. So this fails like a folder that cannot be made.
+    if (!home) {
+        throw std::runtime_error("data folder '" + folder.string() +
+                                 "' cannot be created: HOME is not set");
+    }
+
+    // Joined element by element: cut off as text, the rest of "~//saves" would be the absolute
+    // "/saves", and joining that would drop HOME. A closing slash comes as an empty last element,
+    // which puts the slash back.
+    std::filesystem::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path ChooseFolder() {
-    if (Override()) return *Override();
-    if (const char* env = std::getenv("GUMBRAWL_DATA_DIR"); env && *env) return env;
+    // Both explicit choices follow the same rule for "~". A missing HOME does not move on to the
+    // next choice, since that would ignore what the user asked for.
+    if (Override()) return ExpandHome(*Override());
+    if (const char* env = std::getenv("GUMBRAWL_DATA_DIR"); env && *env) return ExpandHome(env);
     std::string error;
     // An empty result also covers a per-user folder that could not be created, so the fallback
     // below serves that case too; the error text is dropped.
@@ -43,7 +77,7 @@
     const char* append = "/";
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = HomeFolder()) {
         base = home;
         append = "/.local/share/";
     } else {
@@ -70,7 +104,9 @@
     return std::filesystem::path(path);
 }
 
-// Passing nullopt brings back the normal choice.
+// Passing nullopt brings back the normal choice. The folder is stored as given: a leading "~" is
+// expanded when the folder is chosen, so a missing HOME is reported by PersistentDataPath and not
+// here.
 void SetPersistentDataPathOverride(std::optional<std::filesystem::path> folder) { Override() = std::move(folder); }
 
 std::filesystem::path PersistentDataPath() {
